`NormalizePath` and `ToLongPathForm` keep a folder's 8.3 name whenever the file below it does not exist. A path such as `C:\PROGRA~1\Gone\tool.exe` therefore keeps `PROGRA~1`, and its normal form does not match the one made from the long spelling of the same path. That matters because service and driver configuration can name files that are already gone. When the end of a path is missing, the folders that do exist should still get their long names, and the missing part should stay as written, apart from the usual lower-casing in `NormalizePath`. `GetLongPath` itself must go on failing for a missing path.

`NormalizePath` is meant to give two spellings of one path the same text, so that they can be compared. For 8.3 names it relies on a single `GetLongPath` call, made when the path holds a `~`. `ToLongPathForm` makes a similar call for paths that have no long prefix and are not UNC. In both places the result is ignored, and a failure leaves the path unchanged. The call is all or nothing: Windows resolves the whole path or none of it, so one missing component at the end also costs us the long names of the folders in front of it.

Take `C:\PROGRA~1\Gone\tool.exe` on a machine where `PROGRA~1` is the short name of `Program Files` and `Gone` does not exist. Under the present lines the long-name call fails in `NormalizePath` and fails again in `ToLongPathForm`, and the result is `\\?\c:\progra~1\gone\tool.exe`. The long spelling `C:\Program Files\Gone\tool.exe` gives `\\?\c:\program files\gone\tool.exe`. These are the same location, yet the two strings differ. The driver service code normalizes image paths this way, and a driver entry whose file has been deleted is a realistic input.

The obvious place to put the fallback would be `GetLongPath`, but that would change its contract. The tests expect `ERROR_FILE_NOT_FOUND` from it for a missing path, and other code calls it directly. A partly resolved path reported as success would mislead anyone who reads `S_OK` as proof that the path exists. I therefore leave `GetLongPath` alone and add a file-local helper, `ResolveLongNames`, which only the two form-building functions use. Both already treat the long names as best effort, so the helper needs no result.

`ResolveLongNames` first asks for the whole path, exactly as today, so an existing path takes the same route with the same outcome. When the answer is that something is missing, it drops the last component with `RemoveFileSpec` and asks for the remaining head. It repeats this until a head resolves, then puts the long head in front of the untouched rest. For the example, the head `C:\PROGRA~1\Gone` fails, the head `C:\PROGRA~1` becomes `C:\Program Files`, and `\Gone\tool.exe` is kept behind it. `NormalizePath` then gives `\\?\c:\program files\gone\tool.exe`, which matches the long spelling.

The loop needs a sensible end. It stops when `RemoveFileSpec` has nothing more to remove, and also as soon as the head no longer holds a `~`, because `NormalizePath` already takes that character as the sign of an 8.3 name. This means that a missing path without any `~` costs no further queries and keeps its text as before. It also covers an empty head from a relative path, and it avoids asking about a bare drive root in the usual case. For `C:\PROGRA~1\GONE~1.DLL` with the DLL missing, the folder becomes `Program Files` and `GONE~1.DLL` stays, since there is no directory entry left to say what its long name was.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should lead to a shorter head. An access error, an invalid name or an unreachable network path does not say that a component is missing, and walking up an unreachable share could repeat a slow failure for each level. In those cases the path stays as it is, which is today's behaviour. I put the test for the two codes into a small predicate so that the loop condition says what it means.

The long head can be longer than the short one, so the joined path could exceed `kMaxPathCount` even though each query succeeded. `MapKernelPrefix` already has this exact check before it replaces a prefix with a folder. I move the check and the replacement into `ReplaceHead` and use it from both places, which keeps one limit rule for replacing the front of a path. `MapKernelPrefix` still returns false with the path unchanged when the result would be too long, and true once the prefix is replaced.

UNC and prefixed paths need no extra handling. `ToLongPathForm` continues to skip them, while `NormalizePath` passes any path with a `~` to the helper. By its contract `RemoveFileSpec` keeps the server and share, so the walk does not go above them. When `NormalizePath` has resolved the folders of an ordinary path, `ToLongPathForm` tries once more. If only the missing tail still holds a `~`, that second attempt ends at the first head without one.

A test should create a folder with a long name, obtain its short name from Windows, and append a missing subfolder and file. `ToLongPathForm` should then return the long folder name with the missing tail in its original case, and `NormalizePath` should give equal results for the short and long spellings. The test has to skip when the volume creates no 8.3 names. It should also pin that `GetLongPath` on the same path still fails and leaves the string unchanged.

Two further cases are worth pinning: a path in which the `~` component itself is missing, which must keep its text, and a missing path without `~`, which must only gain the prefix. The visible effect for callers is limited to the two form-building functions, and to paths that are partly missing and have a `~` in a folder that exists. I should still check whether any caller stores a normalized string and compares it later, although a longer, more accurate folder name is probably what such a caller wants too.

@@ -29,6 +29,14 @@
   return S_OK;
 }
 
+// The failures that say a component of the path does not exist, not that Windows was unable to look.
+bool IsMissingResult(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// A '~' is taken as the sign of an 8.3 name; a long name may hold one too, which only costs a query.
+bool MayHoldShortName(const std::wstring& path) { return path.find(L'~') != std::wstring::npos; }
+
 bool SpecialFolder(int csidl, std::wstring* folder) {
   wchar_t buffer[MAX_PATH + 1] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE) || !buffer[0]) return false;
@@ -42,6 +50,31 @@
   if (!IsUncPath(path) || !IsRootPath(path)) return false;
   const wchar_t* slash = wcschr(SkipLongPrefix(path), L'\\');
   return slash && slash[1];
+}
+
+// Puts head in place of the first headLength characters of the path. False, path unchanged, when the result
+// would be longer than kMaxPathCount.
+bool ReplaceHead(std::wstring& path, size_t headLength, const std::wstring& head) {
+  if (head.size() + path.size() - headLength > kMaxPathCount) return false;
+  path.replace(0, headLength, head);
+  return true;
+}
+
+// GetLongPath for a path whose last components may be missing: the longest part that exists gets its long
+// names, the missing rest stays as written. Any other failure leaves the path unchanged.
+void ResolveLongNames(std::wstring& path) {
+  HRESULT hr = GetLongPath(path);
+  std::wstring head = path;
+  while (IsMissingResult(hr)) {
+    // Without a '~' in front of the missing part there is no short name left to resolve.
+    if (!RemoveFileSpec(head) || !MayHoldShortName(head)) return;
+    const size_t headLength = head.size();
+    hr = GetLongPath(head);
+    if (SUCCEEDED(hr)) {
+      ReplaceHead(path, headLength, head);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -99,13 +132,12 @@
     if (!SpecialFolder(rule == kSystem32Prefix ? CSIDL_SYSTEM : CSIDL_WINDOWS, &folder)) return false;
     folder += L'\\';
   }
-  if (folder.size() + path.size() - prefixLength > kMaxPathCount) return false;
-  path.replace(0, prefixLength, folder);
-  return true;
+  return ReplaceHead(path, prefixLength, folder);
 }
 
 void ToLongPathForm(std::wstring& path) {
-  if (!HasLongPrefix(path.c_str()) && !IsUncPath(path.c_str())) GetLongPath(path);  // unchanged on failure
+  // A missing file still gets the long names of the folders that exist.
+  if (!HasLongPrefix(path.c_str()) && !IsUncPath(path.c_str())) ResolveLongNames(path);
   AddLongPrefix(path);
 }
 
@@ -113,7 +145,7 @@
   if (path.empty()) return;
   ExpandEnvironment(path);
   MapKernelPrefix(path);
-  if (path.find(L'~') != std::wstring::npos) GetLongPath(path);
+  if (MayHoldShortName(path)) ResolveLongNames(path);  // also for UNC and prefixed paths
   ToLongPathForm(path);
   LowerAsciiLetters(path);
 }
